The rotations about X, Y and Z are three separately written matrices that differ only in where the cosine, the sine and the negated sine stand. The Y matrix has its minus sign in a different row from the other two, so a reader has to check each layout by hand, and a sign slip in one of them would be easy to miss. State the rotation rule once, so that the direction of a positive angle is clear for each of the three axes. MatRotateXYZ and MatRotateZ must keep their signatures, their order of turns and their exact results.

RotationX, RotationY and RotationZ each compute the same two singles, c and s, and then spell out sixteen entries. Twelve of those entries are the ones and zeros of an identity matrix or zeros between the turning axes and the fixed one. What really varies is the position of four values: c twice, s once and -s once. The file therefore holds one rule in three copies, and the only help for checking them against each other is a comment on X and another on Y.

The Y copy is the awkward one. RotationX and RotationZ have the minus sign in the lower of their two rows, while RotationY has it in row 0, and a comment has to excuse the difference. There is no real exception behind it. Y turns +z towards +x, so its first axis has the higher index. If a rotation is described by the axis it starts from and the axis it turns towards, the same four assignments serve all three cases: c at [from][from] and [to][to], s at [from][to], and -s at [to][from].

So I want one helper, Rotation(from, to, t), which starts from MatIdentity and sets those four entries. A small Axis enum names the indices, so a call reads as AxisZ, AxisX instead of 2, 0. MatIdentity comes from the header that this file implements, so the helper can call it from the anonymous namespace. It has to be the plain identity, and a test already compares it with MatFromQuaternion({1, 0, 0, 0}) at zero tolerance.

I considered a single function that takes one axis and derives the other two with a modulo step. It would make the calls shorter, but it would hide the direction of the turn inside index arithmetic, and that direction is exactly what a reader needs to see. I also considered keeping RotationX, RotationY and RotationZ as thin wrappers. Their only users here are MatRotateXYZ and MatRotateZ, four calls in all, so wrappers would add names without saving anything. A comment that maps each axis to its pair does that job.

The Y turn is the best one to check. For t of a quarter turn, RotationY has s equal to 1 and c very close to 0, so row 0 is about (0, 0, -1, 0) and row 2 is about (1, 0, 0, 0). With Rotation(AxisZ, AxisX, t), the entry [2][0] receives s, which is 1, and [0][2] receives -s, which is -1. The entries [2][2] and [0][0] receive c, and row 1 keeps its identity values. The row vector (0, 0, 1) becomes about (1, 0, 0) either way.

For the Z turn, take t = 0.7, where c is about 0.7648 and s about 0.6442. RotationZ gives a first row of (0.7648, 0.6442, 0, 0) and a second row of (-0.6442, 0.7648, 0, 0). Rotation(AxisX, AxisY, 0.7) writes s at [0][1] and -s at [1][0], so both rows are the same. Each entry is still narrowed from the same double cosine or sine, so the results match bit for bit and not merely within a tolerance. Even the negative zero that -s gives at t = 0 stays in its old position.

The calls need care in two respects. MatRotateXYZ must still apply Y, then X, then Z with each angle negated, so only the matrix argument of each MatMultiply changes. MatRotateZ must go on passing t without negation. The comment above MatFromQuaternion refers to RotationZ by name, so it has to describe the quarter turn from x towards y instead. The helper makes no sense when from and to are equal, but it is private to this file and the four calls all pass distinct axes, so I do not add a check.

A test already compares MatRotateZ with the quaternion form within 1e-6, which would catch a swapped pair for Z. A useful addition would rotate one basis vector about each axis alone through MatRotateXYZ. With angles.y at a quarter turn, the negated angle should take (0, 0, 1) to about (-1, 0, 0). That case pins down both the Y pair and the negation.

@@ -12,23 +12,20 @@
 
 float Single(double value) { return static_cast<float>(value); }
 
-// The elementary rotations; their cosines and sines are matrix entries, so singles.
-Matrix4 RotationX(double t) {
+// The row and column of each axis in a matrix.
+enum Axis { AxisX, AxisY, AxisZ };
+
+// The elementary rotation in which positive t turns the axis from towards the axis to: y towards z
+// about X, z towards x about Y, x towards y about Z. At a quarter turn about X the row vector
+// (0, 1, 0) becomes about (0, 0, 1). The cosine and sine are matrix entries, so singles.
+Matrix4 Rotation(Axis from, Axis to, double t) {
   const float c = Single(std::cos(t)), s = Single(std::sin(t));
-  // Positive t turns +y towards +z: at a quarter turn the row vector (0, 1, 0) becomes about (0,
-  // 0, 1).
-  return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
-}
-
-Matrix4 RotationY(double t) {
-  const float c = Single(std::cos(t)), s = Single(std::sin(t));
-  // Positive t turns +z towards +x, so the minus sign sits in row 0 here.
-  return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
-}
-
-Matrix4 RotationZ(double t) {
-  const float c = Single(std::cos(t)), s = Single(std::sin(t));
-  return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  Matrix4 r = MatIdentity();
+  r.m[from][from] = c;
+  r.m[from][to] = s;
+  r.m[to][from] = -s;
+  r.m[to][to] = c;
+  return r;
 }
 
 // Determinant of the 3 x 3 minor left after removing row r and column c, by Sarrus.
@@ -108,15 +105,15 @@
 
 // Points meet the Y turn first, then X, then Z; the products do not commute, so the order matters.
 Matrix4 MatRotateXYZ(const Matrix4& m, Vector3 angles) {
-  Matrix4 r = MatMultiply(m, RotationY(-double(angles.y)));
-  r = MatMultiply(r, RotationX(-double(angles.x)));
-  return MatMultiply(r, RotationZ(-double(angles.z)));
+  Matrix4 r = MatMultiply(m, Rotation(AxisZ, AxisX, -double(angles.y)));
+  r = MatMultiply(r, Rotation(AxisY, AxisZ, -double(angles.x)));
+  return MatMultiply(r, Rotation(AxisX, AxisY, -double(angles.z)));
 }
 
-Matrix4 MatRotateZ(const Matrix4& m, float t) { return MatMultiply(m, RotationZ(t)); }
+Matrix4 MatRotateZ(const Matrix4& m, float t) { return MatMultiply(m, Rotation(AxisX, AxisY, t)); }
 
 // For a unit q, w is the cosine of half the angle. With w = z = 0.7071 and x = y = 0, m[0][0] is
-// about 0 and m[0][1] about 1, matching RotationZ of a quarter turn.
+// about 0 and m[0][1] about 1, matching a quarter turn from x towards y.
 Matrix4 MatFromQuaternion(Quaternion q) {
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   Matrix4 r{};
